The record of proxy failures is shared by all pages, and once it is full the oldest entry goes, whichever page it belongs to. One page with a long run of failing requests can therefore push out the single failure another page has yet to collect, and that page then gets no explanation for its failed load. When one page accounts for more than half of a full record, that page should lose its own oldest failure instead. Otherwise the oldest failure overall should still go. The total bound and what a lookup returns for recorded failures should stay as they are.

The failures sit in one `std::deque<Failure>` shared by every page, guarded by `failuresMutex`. `noteFailure` appends a record and, once the size exceeds `kMostFailures`, calls `pop_front`. `takeFailure` walks the deque from the back, compares `pageId` and `url`, and erases the first match. The bound is needed, because nothing in these functions removes a record that nobody asks for.

The weakness is in what `pop_front` drops. It looks only at age, so the page that produces the most failures decides how long everyone else's records survive. A page whose subresources are all refused can probably produce a long run of records in a short time. A quieter page that recorded its one failure just before that run loses it, and its `takeFailure` then answers `std::nullopt`, exactly as if the proxy had never reported anything.

A small bound shows it. Suppose `kMostFailures` were 4, page 1 notes a failure for URL a, and page 2 then notes b1, b2, b3 and b4. At present the fifth `push_back` makes the size 5, `pop_front` removes page 1's record, and `takeFailure(1, a)` returns `std::nullopt`. With the new rule, page 2 holds 4 of the 5 records, which is more than half, so b1 goes and page 1 still gets its error.

Raising the bound would only postpone this, since a sufficiently noisy page fills any fixed size. A separate bound for each page has the opposite problem: the total would then grow with the number of pages, including pages that are long gone. I want to keep one total bound and change only the choice of the record that pays for going over it.

The obvious fair rule is to always take from the page holding the most records, but it ages badly. Records that are never taken stay behind, so after a while the log could hold one leftover record from each of many old pages. A live page noting its second failure would then be the largest holder and would lose its own first one, while the leftovers stayed. That is worse than the present behaviour for the page that matters.

So I use a majority rule. If a page holds more than half of the records at the moment the bound is exceeded, its own oldest record is dropped; in every other case the oldest record overall is dropped, as now. Leftovers still age out, because a live page with a modest number of failures does not reach a majority. The rule does not protect a quiet page from two noisy pages that split the log evenly, and I accept that in exchange for letting old records expire.

The check has to consider every page and not just the one that is adding. Take the bound of 4 again, with page 1 holding one old record and page 2 holding three. When page 3 notes its first failure, page 3 is clearly not the noisy one, yet dropping the oldest overall would cost page 1 its record. Looking for the majority holder finds page 2 with 3 of 5 records and takes its oldest. At most one page can hold a strict majority, so the result does not depend on the iteration order of the map.

For the structure I group the records by page, in a map from page id to a deque, inside a small `FailureLog` class that also owns the mutex. The size of a page's deque is its share, and the front of it is that page's oldest record. Age across pages is no longer implied by position, so each record carries an `order` number from a counter, and the overall oldest is the front with the lowest number. I could have kept the single deque and counted records per page at each overflow, but then both the share and the page's oldest record would need their own searches.

The cost is reasonable. `take` now looks only through the records of the page that asks, where it used to walk past everyone else's. `dropOne` goes through the pages, but it runs only when the bound has been exceeded, and there cannot be more pages in the map than records. That requires removing a page's entry as soon as its deque is empty, which is also what makes calling `front()` on every entry safe. I put the erase, the count and that clean-up into one helper, so that taking and dropping cannot drift apart.

The record just added must not be its own victim. With a bound of at least 1, the count is at least 2 when `dropOne` runs. A majority page then holds at least two records, so its front is older than the new one at its back. Without a majority, the lowest `order` cannot belong to the newest record either. The newest failure therefore always survives its own insertion, as it does with `pop_front` today.

Several results stay as they are. When a single page does all the noting, it holds everything, and its oldest record is also the oldest overall. When five different pages each note one failure under a bound of 4, nobody holds more than 2, so the first page's record goes, as at present. Two failures for one page and URL are still both kept and still come back later one first, one for each call. I considered merging them, but that would change what a second `takeFailure` returns, which is not the problem here.

`kMostFailures` is used inside `noteFailure` without qualification, so it is a member of `EngineProxy` and may well be private. I therefore pass it to `add` as an argument and do not name it inside the anonymous namespace. The log stays allocated and never destroyed, for the reason the present comment gives, and now the mutex lives and persists with it. The signatures of `noteFailure` and `takeFailure` do not change, so callers need no adjustment.

A test should note one failure for a quiet page, then `kMostFailures` failures for another page, and check that the quiet page still gets its error while the noisy page's first URL is gone and its last is present. A second test should note one failure each for `kMostFailures + 1` pages and check that only the first is lost. Because the log lasts for the whole process, both should use page ids of their own and allow for records left by earlier tests. The file's opening comment also has to describe the new rule, since it speaks of one queue bounded by `kMostFailures`.

@@ -1,8 +1,10 @@
 /*
  * Starts, once per process, a local proxy server on its own thread, with its own GLib context and
  * run loop. The proxy gets generated credentials and a certificate authority, and shared() blocks
- * until that thread reports a port or an error. A mutex-guarded queue, bounded by kMostFailures,
- * records proxy failures by page and URL. takeFailure removes and returns them, newest first.
+ * until that thread reports a port or an error. A mutex-guarded log, bounded by kMostFailures over
+ * all pages, records proxy failures by page and URL. takeFailure removes and returns them, newest
+ * first. When the log is full, a page that holds more than half of it loses its own oldest record;
+ * otherwise the oldest record of all goes.
  */
 #include "web/EngineProxy.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/Console.h"
 #include "core/MD5.h"
@@ -32,44 +35,88 @@
     return core::hexString(random);
 }
 
-struct Failure {
-    std::uint64_t pageId = 0;
-    std::string url;
-    protocol::ProxyError error;
+// The failures not yet taken, grouped by page so that one page's run of failures does not push out
+// what the others have still to collect. Safe on any thread.
+class FailureLog {
+public:
+    // Keeps at most `most` records over all pages.
+    void add(std::uint64_t pageId, std::string url, protocol::ProxyError error, size_t most) {
+        const std::lock_guard lock(mutex_);
+        pages_[pageId].push_back({nextOrder_++, std::move(url), std::move(error)});
+        ++count_;
+        if (count_ > most) dropOne();
+    }
+
+    // Searches newest first, so of two failures for one page and URL the later one is returned.
+    // Each record is returned once at most, since it is erased when found.
+    std::optional<protocol::ProxyError> take(std::uint64_t pageId, std::string_view url) {
+        const std::lock_guard lock(mutex_);
+        const auto page = pages_.find(pageId);
+        if (page == pages_.end()) return std::nullopt;
+        Records& records = page->second;
+        for (auto failure = records.rbegin(); failure != records.rend(); ++failure) {
+            if (failure->url != url) continue;
+            protocol::ProxyError found = std::move(failure->error);
+            // std::next(failure).base() is the forward iterator to the element the reverse
+            // iterator names.
+            erase(page, std::next(failure).base());
+            return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Failure {
+        std::uint64_t order = 0;  // order added, over all pages
+        std::string url;
+        protocol::ProxyError error;
+    };
+    using Records = std::deque<Failure>;  // oldest first
+    using Pages = std::unordered_map<std::uint64_t, Records>;
+
+    // Drops the oldest record of the page that holds more than half of them, or the oldest of all
+    // when no page does. Called with mutex_ held and at least one record.
+    void dropOne() {
+        auto victim = pages_.begin();
+        for (auto page = pages_.begin(); page != pages_.end(); ++page) {
+            if (page->second.size() > count_ / 2) {
+                victim = page;
+                break;
+            }
+            if (page->second.front().order < victim->second.front().order) victim = page;
+        }
+        erase(victim, victim->second.begin());
+    }
+
+    // Called with mutex_ held. A page leaves the map with its last record, so no entry is empty.
+    void erase(Pages::iterator page, Records::iterator record) {
+        page->second.erase(record);
+        --count_;
+        if (page->second.empty()) pages_.erase(page);
+    }
+
+    std::mutex mutex_;
+    Pages pages_;
+    size_t count_ = 0;  // records over all pages
+    std::uint64_t nextOrder_ = 0;
 };
 
-std::mutex failuresMutex;
-std::deque<Failure>& failures() {
-    // Allocated and never destroyed, so the queue is still there while other statics are torn down
+FailureLog& failures() {
+    // Allocated and never destroyed, so the log is still there while other statics are torn down
     // at exit.
-    static auto* list = new std::deque<Failure>;
-    return *list;
+    static auto* log = new FailureLog;
+    return *log;
 }
 
 }  // namespace
 
 void EngineProxy::noteFailure(std::uint64_t pageId, std::string url, protocol::ProxyError error) {
-    const std::lock_guard lock(failuresMutex);
-    failures().push_back({pageId, std::move(url), std::move(error)});
-    // Beyond kMostFailures the oldest record is dropped.
-    if (failures().size() > kMostFailures) failures().pop_front();
+    failures().add(pageId, std::move(url), std::move(error), kMostFailures);
 }
 
 std::optional<protocol::ProxyError> EngineProxy::takeFailure(std::uint64_t pageId,
                                                              std::string_view url) {
-    const std::lock_guard lock(failuresMutex);
-    auto& list = failures();
-    // Searches newest first, so of two failures for one page and URL the later one is returned.
-    // Each record is returned once at most, since it is erased when found.
-    for (auto failure = list.rbegin(); failure != list.rend(); ++failure) {
-        if (failure->pageId != pageId || failure->url != url) continue;
-        protocol::ProxyError found = std::move(failure->error);
-        // std::next(failure).base() is the forward iterator to the element the reverse iterator
-        // names.
-        list.erase(std::next(failure).base());
-        return found;
-    }
-    return std::nullopt;
+    return failures().take(pageId, url);
 }
 
 EngineProxy* EngineProxy::shared(std::string* error) {
